When a WebView is asked for one page and then another, the earlier page's answer can arrive after the later page has already answered. The view still reports it, so a game that has just been told the new page loaded is then told about an older one, perhaps that it failed. Once a load has been answered, late answers to loads requested before it should go nowhere, and so should a repeated answer to the same load. This should hold even if the view was off the stage when the newer answer came. Answers that arrive in request order must be reported as they are today.

In loadURL, the callback given to the page loader captures the view's id and the url, and hands both to performFunctionInMainThread. On the main thread the function looks up the id in liveViews, checks that the view still exists and is running, and calls fireDidFinishLoading or fireDidFailLoading. Nothing in that path knows which request the answer belongs to relative to the view's other requests. As long as the view is on the stage, any answer is reported, whatever has been reported before it.

That matters because the loader may call its done function from any thread, so two fetches by one view can complete in either order. Suppose a view loads "a.html" and then "b.html", and the second answers first with true while the first answers later with false. Under the present lines the game gets the finish callback for "b.html" and then the fail callback for "a.html". A popup that closes itself on failure would probably close over a page that has loaded correctly.

The url does pass through to the callback, so a game could compare it with the page it expects. This would push bookkeeping into each caller, and it cannot work for a reload, where both requests carry the same url. The order of requests is known exactly in one place, loadURL, so that is where I want to record it. I number the loads of each view from 1 and let the answer carry its number alongside the view's id.

The strictest rule would be to drop an answer as soon as a newer load has been requested. I decide against it, because it changes more than the problem requires: a caller that requests two pages in a row and counts both answers gets both today, and would lose the first. The rule I choose compares an answer with the newest load already answered. If "a.html" answers first and "b.html" second, load 1 passes because 1 is greater than 0, then load 2 passes because 2 is greater than 1, and both callbacks run as they do now. In the reversed case load 2 passes and sets lastAnswered to 2, and load 1 is refused because 1 is not greater than 2.

The number has to live somewhere that belongs to the view but does not require a new member in the class declaration, since the counters are only an internal matter of delivering answers. The liveViews map already has one entry per view, keyed by the id that the answer carries. Turning its value from a bare pointer into a small LiveView struct with the pointer and two counters keeps everything together. The constructor then stores this in the view field, and the counters start at 0 through their default initializers.

Threading stays as simple as it is. The number is taken in loadURL before the loader is called, and it is captured by value, so the loader's thread only copies integers, a string and a flag. The map and its counters are read and changed in loadURL and in the function that runs on the main thread. I assume loadURL itself is called on the main thread, like other scene code, so no mutex is needed. Taking the number before calling the loader also means that a loader which answers immediately already has a valid number to pass along.

The comparison uses less-than-or-equal, which also settles a repeated answer. The PageLoader contract says done is called once, but the present lines would run the callback a second time if a loader broke that rule. With the new check, the first answer to load 1 sets lastAnswered to 1, and the second one is refused because 1 is not greater than 1. A game that retries from its failure callback is unaffected, since the retry is a new load with a higher number.

The off-stage case needs a decision about order. Today an answer for a view that is not running is discarded, and that remains true. I record the answer before checking isRunning, so a newer answer that is discarded still counts. Otherwise an older answer could arrive after the view returns to the stage and be reported as if it were current. The discarded answer is not kept for later, because the existing reason for ignoring it, callbacks that may point into a popup that is gone, still applies.

A load made when no page loader is installed returns before it takes a number. It never receives an answer, so it has nothing to supersede. I move the main-thread part into deliverAnswer, because the lookup, the staleness check and the choice of callback are easier to read as a named function than inside two nested lambdas. Calls that tests make directly to fireDidFinishLoading and fireDidFailLoading do not go through it, so the numbering has no effect on them.

A test should keep the done functions of two loads on a running view and call the second before the first, expecting just the second page's callback after a tick. The same two loads answered in request order should give both callbacks, which pins down the compatible half of the rule. Calling one done function twice should give one callback. A last case should answer the newer load while the view is off the stage, bring the view back, answer the older load, and expect no callback at all.

@@ -13,11 +13,45 @@
     return loader;
 }
 
+// A view and the state of its loads, which are numbered from 1 in the order they were requested.
+struct LiveView {
+    WebView* view = nullptr;
+    unsigned long lastLoad = 0;      // the newest load handed to the page loader
+    unsigned long lastAnswered = 0;  // the newest load that has been answered
+};
+
 // Views by id, so that an answer arriving from another thread refers to a view by number only and
 // finds it on the main thread if it still exists.
-std::map<unsigned long, WebView*>& liveViews() {
-    static std::map<unsigned long, WebView*> views;
+std::map<unsigned long, LiveView>& liveViews() {
+    static std::map<unsigned long, LiveView> views;
     return views;
+}
+
+// False for an answer that comes too late: the same load or a newer one has been answered already.
+bool acceptAnswer(LiveView& live, unsigned long load) {
+    if (load <= live.lastAnswered)
+        return false;
+    live.lastAnswered = load;
+    return true;
+}
+
+// Runs on the main thread. The view may be gone or off the stage by the time the page answers; the
+// answer then goes nowhere, since its callbacks may point into a popup that no longer exists.
+void deliverAnswer(unsigned long id, unsigned long load, const std::string& url, bool loaded) {
+    auto found = liveViews().find(id);
+    if (found == liveViews().end())
+        return;
+    // Accepted before the stage check: an answer missed off the stage still outdates older loads.
+    if (!acceptAnswer(found->second, load))
+        return;
+    WebView* view = found->second.view;
+    if (!view->isRunning())
+        return;
+    if (loaded) {
+        view->fireDidFinishLoading(url);
+    } else {
+        view->fireDidFailLoading(url);
+    }
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 WebView::WebView() {
     static unsigned long lastId = 0;
     _id = ++lastId;
-    liveViews()[_id] = this;
+    liveViews()[_id].view = this;
 }
 
 WebView::~WebView() {
@@ -53,19 +87,11 @@
     _loadedUrls.push_back(url);
     if (!pageLoader())
         return;
-    // The view may be gone or off the stage by the time the page answers; the answer then goes
-    // nowhere, since its callbacks may point into a popup that no longer exists.
-    pageLoader()(url, [id = _id, url](bool loaded) {
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([id, url, loaded] {
-            auto found = liveViews().find(id);
-            if (found == liveViews().end() || !found->second->isRunning())
-                return;
-            if (loaded) {
-                found->second->fireDidFinishLoading(url);
-            } else {
-                found->second->fireDidFailLoading(url);
-            }
-        });
+    // Pages may answer in any order; the number tells an answer that a newer one has outdated.
+    const unsigned long load = ++liveViews()[_id].lastLoad;
+    pageLoader()(url, [id = _id, load, url](bool loaded) {
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [id, load, url, loaded] { deliverAnswer(id, load, url, loaded); });
     });
 }
 
